The lazy library tests leave two promises of `LoadLazyLibrary` largely unproven. The case meant to show that a function is found in a later library lists libm before libc, but libm itself needs libc, so the lookup can succeed without reaching the second entry. Nothing covers a first load by several threads at once, although a table is promised once per process and a failure is to be reported once. Please cover both, for a successful and a failing concurrent load, and also check the second load's result in the libm-before-libc case and the silent case.

The comment in the present-library test says that a function is found in a later library when an earlier one lacks it. The case below it loads `SecondLibraryTable` from `{"libm.so.6", "libc.so.6"}` and expects a non-null table. The order of those two sonames makes the case weaker than its comment claims, because libm depends on libc. `dlsym` on a handle from `dlopen` also searches the libraries that the opened one depends on. A lookup of `getpid` through libm's handle therefore probably succeeds before the second handle is tried.

With the present input, a `LazySymbols::Find` that looked only at the first handle would probably still return `getpid`, and the case would pass. To exercise the search, the first library must neither contain the function nor depend on one that does. Listing libc first and asking for a function that lives in libm meets that condition, since libc does not need libm. It also follows the order that the header asks for, where each soname comes before those that need it.

For the libm function I choose `cbrtf`. The double version, `cbrt`, may be overloaded in the global namespace depending on which math header is included, and then `decltype(&::cbrt)` in the table macro would be ambiguous. `cbrtf` has a single declaration, so its address has one type. Some other math functions, such as `frexp`, are present in libc as well and would prove nothing here. The new table also binds `getpid`, so a single load has to take one function from each library. With `{"libc.so.6", "libm.so.6"}`, a search that stopped at the first handle would give a null table, while the promised search gives a table whose `cbrtf(27.0f)` is 3.0f. I compare that with `EXPECT_FLOAT_EQ`, because a cube root need not be correctly rounded.

I keep the libm-before-libc case, because callers may list libraries that way and it should go on working. Only its comment has to change, since it no longer carries the claim about later libraries. It also receives a second pointer, `d`, that is not compared with anything in the lines after the load, so I add a check that it equals `c`. The silent case at the end has the same small gap: `e` is expected to be null, but `f` is not checked. A second load that wrongly handed out a partly bound table would go unnoticed there.

The other gap is concurrency. `LoadLazyLibrary` relies on `std::call_once` to load a table once per process, and the result is kept in a static flag beside the table. If someone replaced the `once_flag` with a plain boolean, loads that follow each other on one thread would still behave correctly. Two threads arriving together could then both open the libraries, both print the failure text, or see a table before it is bound. That is the kind of regression a test should at least have a chance to catch.

I add a helper, `LoadTogether`, next to `LoadTwice` rather than giving `LoadTwice` a thread count, because the two return different things. The new helper starts eight threads that wait on an atomic flag, releases them together, and returns the eight pointers with whatever stderr received. Without the flag, the first thread could easily finish its load before the last one had started. The capture starts before any thread exists and is read after all of them are joined, so it covers the whole load.

Each concurrent case needs a table type of its own. The static state in `LoadLazyLibrary` belongs to the template instantiation, so reusing `PresentTable` could find it already loaded by an earlier test, and the threads would then race over nothing. The function lists can be shared, as `QuietTable` already shares `MISSING_FUNCTION_FUNCTIONS`.

For the successful load from libc, the eight pointers must be equal and non-null, `strlen("four")` must give 4, and stderr must stay empty. For the failing load, the eight pointers must be null. Stderr must hold exactly "Others cannot be read: vl_lazy_no_such_function is missing" and one newline. Comparing the whole text also rejects a second copy of the message, which a search for a substring would accept.

A race test cannot prove that a race is absent, and a broken guard might survive some runs. It has no false failures, though, because the expected results hold for any scheduling of the threads. The test binary now starts threads itself, so its link settings must support them. They probably do, since the header already uses `std::call_once`, but that is worth checking on older glibc versions.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Declared only: no library has it.
 extern "C" int vl_lazy_no_such_function(void);
@@ -23,6 +28,11 @@
 #define MISSING_FUNCTION_FUNCTIONS(X) X(strlen) X(vl_lazy_no_such_function) X(getpid)
 VL_LAZY_LIBRARY_TABLE(MissingFunctionTable, MISSING_FUNCTION_FUNCTIONS);
 VL_LAZY_LIBRARY_TABLE(QuietTable, MISSING_FUNCTION_FUNCTIONS);
+// getpid is in libc, cbrtf only in libm.
+#define LATER_LIBRARY_FUNCTIONS(X) X(getpid) X(cbrtf)
+VL_LAZY_LIBRARY_TABLE(LaterLibraryTable, LATER_LIBRARY_FUNCTIONS);
+VL_LAZY_LIBRARY_TABLE(TogetherTable, PRESENT_FUNCTIONS);
+VL_LAZY_LIBRARY_TABLE(TogetherMissingTable, MISSING_FUNCTION_FUNCTIONS);
 
 // Loads twice; what stderr got from each load.
 template <typename Table>
@@ -36,6 +46,26 @@
     return {said, testing::internal::GetCapturedStderr()};
 }
 
+// Loads from several threads at once; what each of them got, and what stderr got from all.
+template <typename Table>
+std::pair<std::vector<const Table *>, std::string> LoadTogether(std::initializer_list<const char *> sonames,
+                                                                const char *what) {
+    std::vector<const Table *> tables(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    testing::internal::CaptureStderr();
+    for (const Table *&table : tables)
+        threads.emplace_back([&table, &go, sonames, what] {
+            while (!go)
+                std::this_thread::yield();
+            table = LoadLazyLibrary<Table>(sonames, what);
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    return {tables, testing::internal::GetCapturedStderr()};
+}
+
 TEST(LazyLibrary, PresentLibraryBindsEveryFunction) {
     const PresentTable *a, *b;
     auto [said, again] = LoadTwice<PresentTable>({"libc.so.6"}, "Never said", &a, &b);
@@ -44,10 +74,19 @@
     EXPECT_EQ(said + again, "");
     EXPECT_EQ(a->getpid(), getpid());
     EXPECT_EQ(a->strlen("four"), 4u);
-    // A function is found in a later library when an earlier one lacks it.
+    // A function is found in a later library when an earlier one lacks it; libc does not need libm.
+    const LaterLibraryTable *e, *f;
+    auto [said3, again3] = LoadTwice<LaterLibraryTable>({"libc.so.6", "libm.so.6"}, "Never said", &e, &f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, f);
+    EXPECT_EQ(e->getpid(), getpid());
+    EXPECT_FLOAT_EQ(e->cbrtf(27.0f), 3.0f);
+    EXPECT_EQ(said3 + again3, "");
+    // The other order works too, though libm needs libc and may find the function through it.
     const SecondLibraryTable *c, *d;
     auto [said2, again2] = LoadTwice<SecondLibraryTable>({"libm.so.6", "libc.so.6"}, "Never said", &c, &d);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, d);
     EXPECT_EQ(c->getpid(), getpid());
     EXPECT_EQ(said2 + again2, "");
 }
@@ -74,7 +113,22 @@
     const QuietTable *e, *f;
     auto [said3, again3] = LoadTwice<QuietTable>({"libc.so.6"}, nullptr, &e, &f);
     EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(f, nullptr);
     EXPECT_EQ(said3 + again3, "");
 }
 
+TEST(LazyLibrary, FirstUseFromSeveralThreadsLoadsOnce) {
+    auto [tables, said] = LoadTogether<TogetherTable>({"libc.so.6"}, "Never said");
+    ASSERT_NE(tables[0], nullptr);
+    for (const TogetherTable *table : tables)
+        EXPECT_EQ(table, tables[0]);
+    EXPECT_EQ(tables[0]->strlen("four"), 4u);
+    EXPECT_EQ(said, "");
+
+    auto [none, said2] = LoadTogether<TogetherMissingTable>({"libc.so.6"}, "Others cannot be read");
+    for (const TogetherMissingTable *table : none)
+        EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(said2, "Others cannot be read: vl_lazy_no_such_function is missing\n");
+}
+
 } // namespace
